OrvikInputController raises gestures that the player never made. If a press is already held when the controller initialises, listeners get a swipe and a start offset measured from (0, 0), then a false tap on release. A second touch landing raises Pinching without any motion, and two fingers sliding in parallel raise it twice with opposite values.

A press held from before initialisation should raise no events up to and including its release. Pinching should compare both touches' motion together, at most once per update, and stay silent in an update where either touch lifts.

The false gestures share one cause: the handlers compute from slot data that does not describe the current press or the current update. A TouchData slot starts as zeros, and OnTouchContinuedFor and OnTouchEndedFor never ask whether OnTouchStartedFor has filled it. The pinch step does check IsValid, but it reads positions that are not ready yet.

The first case is a press held across OnInitialize. Game systems are initialised per scene, so a finger that is still down from the previous scene probably reaches a fresh set of slots. OnInitialize assigns new TouchData, and the button still reads as held, so OnTouchContinuedFor(0) runs without a start. On a new controller _isFirstFrameOnTap is false, so the swipe guard does not help.

Take such a press at viewport (0.5, 0.5). Under the present lines the previous position is (0, 0), so Swiped carries (0.5, 0.5), and PositionRelativeToPressStartPos also carries (0.5, 0.5). On release the stopwatch has never been started, so the held time is 0, which is below TapMilliseconds, and Tapped goes out. That last event is the worst one, because a new scene can react to a tap that belonged to the old one.

I considered adopting the held press instead, treating the first update that sees it as its start. That would remove the false swipe, but the controller still would not know when or where the press began, so it could answer neither the tap question nor the onUi value that Tapped carries. Ignoring the press until its release is more honest. It also means that OnTouchingContinues and OnTouchingCompleted always follow an OnTouchStarted. IsValid already says exactly this, since only a start sets it, so no new state is needed.

When the same instance is initialised again in the middle of a press, the slots are wiped but the stopwatch keeps running. If the release is then ignored, nothing stops the stopwatch, and the old time would probably leak into the next press and turn a real tap into a long hold. OnInitialize therefore has to stop and reset it, and it clears _tapStartedOnUI and _isFirstFrameOnTap for the same reason.

The second case is the landing of a second touch. Touch 0 rests at (0.3, 0.5), and touch 1 goes down at (0.7, 0.5). In touch 1's pass both slots are valid and the current distance is 0.40, but touch 1's previous position is still zero, so the previous distance is about 0.583. The difference is far above PinchThreshold, and Pinching goes out with true although neither finger has moved.

Setting the start, current and previous positions together when the press begins fixes this at its source. In the same example both distances are 0.40 and no event goes out. The alternative is another first-frame flag for touch 1, but a flag only hides a wrong previous position, whereas a correct one serves every calculation. I keep the existing flag for touch 0, because without it listeners would start to receive a Swiped of (0, 0) in the update of each press.

The third case comes from running the pinch step inside each touch's pass. Let touches at (0.30, 0.5) and (0.70, 0.5) both move right by 0.05. In touch 0's pass the distance goes from 0.40 to 0.35, because touch 1 has not been sampled yet, and Pinching carries true. In touch 1's pass it goes from 0.35 back to 0.40, and Pinching carries false. A zoom driven by this event jitters during a plain two-finger slide.

The comparison is only meaningful once both positions belong to the same update, so it moves to the end of OnUpdate, after the loop. There the slide gives 0.40 against 0.40, apart from float rounding well below the threshold, and stays silent. For this to work the previous positions must survive until after the comparison. OnTouchContinuedFor can no longer overwrite them itself, and OnUpdate carries them over for all slots as its last step. The swipe still sees the position from the update before.

This changes what pinch listeners receive, and the change is intended. When both fingers close in, they now get one event instead of two, so a listener that zooms by a fixed step per event will zoom more slowly. In the other direction, two touches that each close by 0.0008 in one update stay below the threshold separately today, while their combined 0.0016 now counts as a pinch. I see both as the correct reading of one motion.

Lifting needs some care. Today touch 0's pass can still raise Pinching in the update where touch 1 lifts, because touch 1's slot is emptied only later in the loop. With the comparison after the loop, that slot is already invalid and nothing goes out. When touch 0 lifts, all slots are emptied as before, but I do it ahead of the events, so the ignored release and the normal one share the same clean-up. A second touch pressed beside an ignored primary then also loses its mark when that primary lifts.

One small effect remains by design. If touch 0 really moves in the update in which touch 1 lands, its motion is measured against the landing point and can raise Pinching. That is actual motion between two valid touches, so I leave it. The landing itself contributes nothing, and that was the fault.

The calculations fit in a few free functions over TouchData in the anonymous namespace, so the class declaration does not change. In OnTouchContinuedFor I also read the motion and the start offset from the slot before the first event goes out. No reference into the vector is then used after a listener has run, which matters if a listener causes the controller to initialise again.

Tests should cover a press held across OnInitialize, expecting no event through its release and a normal tap from the next short press; giving Stopwatch its own clock makes the durations exact. Others should land a second touch while the first is still, slide both by the same amount, and close both at once, expecting no Pinching, no Pinching and a single true. A lift of touch 1 while touch 0 moves should stay silent. An ordinary press should still give no Swiped in its first update, and then the plain motion between updates.

@@ -2,8 +2,11 @@
  * Polls the platform input once per update and turns presses into static gesture events.
  * OnInitialize sizes one TouchData slot per allowed touch and switches polling on; OnUpdate then
  * takes each slot through its start, continue and end handlers, in that order because later ones
- * read what earlier ones stored. Pinching needs both slots valid, while the other events come from
- * touch 0 alone. Events carry viewport positions, but the UI test works on screen positions.
+ * read what earlier ones stored. Pinching is settled once per update, after every slot has its new
+ * position, and needs both slots valid; the other events come from touch 0 alone. A press raises
+ * events only if it began after OnInitialize: one still held from before is ignored up to and
+ * including its release. Events carry viewport positions, but the UI test works on screen
+ * positions.
  * ResetStatics drops the listeners, camera source and active flag, which outlive a single
  * controller.
  */
@@ -16,6 +19,7 @@
 #include "Engine/Runtime/Application.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Orvik::OrvikInput::Runtime::Scripts
 {
@@ -28,6 +32,54 @@
 }
 
 constexpr double PinchThreshold = 0.001;
+
+glm::vec2 InPlane(const glm::vec3& viewport)
+{
+    return {viewport.x, viewport.y};
+}
+
+// Opens a slot for a press that begins at `position`. The previous position starts there too: left
+// at the zeros of a fresh slot, it would make the landing of a finger look like motion from the
+// screen's corner.
+void BeginPress(Data::TouchData& touch, const glm::vec3& position)
+{
+    touch.IsValid = true;
+    touch.StartViewportPosition = position;
+    touch.CurrentViewportPosition = position;
+    touch.PreviousFrameViewportPosition = position;
+}
+
+// Viewport motion since the update before.
+glm::vec2 MotionOf(const Data::TouchData& touch)
+{
+    return InPlane(touch.CurrentViewportPosition) - InPlane(touch.PreviousFrameViewportPosition);
+}
+
+// Where the touch is now, seen from where its press began.
+glm::vec2 OffsetFromStart(const Data::TouchData& touch)
+{
+    return InPlane(touch.CurrentViewportPosition) - InPlane(touch.StartViewportPosition);
+}
+
+// True when the touches came closer in this update, false when they moved apart, and empty when
+// there is no pinch: a slot is not valid, or the distance changed by no more than the threshold.
+// Both slots must already hold this update's position. Example: touches 0.40 apart that become 0.38
+// apart differ by 0.02 and give true; touches that both move by the same amount give nothing.
+std::optional<bool> PinchBetween(const Data::TouchData& first, const Data::TouchData& second)
+{
+    if (!first.IsValid || !second.IsValid)
+    {
+        return std::nullopt;
+    }
+    const double now = glm::distance(first.CurrentViewportPosition, second.CurrentViewportPosition);
+    const double previous =
+        glm::distance(first.PreviousFrameViewportPosition, second.PreviousFrameViewportPosition);
+    if (std::abs(now - previous) > PinchThreshold)
+    {
+        return now < previous;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 OrvikInputController::OrvikInputController()
@@ -47,7 +99,8 @@
 
 void OrvikInputController::ResetStatics()
 {
-    // OnUpdate does nothing from here on until an OnInitialize sets the flag again.
+    // OnUpdate does nothing from here on until an OnInitialize sets the flag again. A press held
+    // across that gap raises no events afterwards, because OnInitialize empties its slot.
     _isActive = false;
     _camera = nullptr;
     OnTouchStarted.Clear();
@@ -69,6 +122,12 @@
     // The slot count must equal _allowedTouchCounts, since the handlers index the vector without a
     // bounds check. Assigning also wipes touches left from an earlier initialisation.
     _touchDataCollection.assign(static_cast<std::size_t>(_allowedTouchCounts), Data::TouchData{});
+    // The rest of the primary press goes with its slot. Its release will be ignored, so a stopwatch
+    // left running here would carry the old press's time into the next one.
+    _stopwatch.Stop();
+    _stopwatch.Reset();
+    _tapStartedOnUI = false;
+    _isFirstFrameOnTap = false;
 }
 
 void OrvikInputController::OnUpdate()
@@ -95,14 +154,30 @@
             OnTouchEndedFor(i);
         }
     }
+    // Only now do both slots hold this update's positions. Compared any earlier, two fingers sliding
+    // side by side would seem to close in and then to part again.
+    if (_allowedTouchCounts == 2)
+    {
+        const std::optional<bool> cameCloser =
+            PinchBetween(_touchDataCollection[0], _touchDataCollection[1]);
+        if (cameCloser.has_value())
+        {
+            Pinching.Invoke(*cameCloser);
+        }
+    }
+    // Has to stay last: the swipe and pinch steps above still need the positions from the update
+    // before.
+    for (Data::TouchData& touch : _touchDataCollection)
+    {
+        touch.PreviousFrameViewportPosition = touch.CurrentViewportPosition;
+    }
 }
 
 void OrvikInputController::OnTouchStartedFor(int touchNumber)
 {
     Data::TouchData& touch = _touchDataCollection[static_cast<std::size_t>(touchNumber)];
-    touch.IsValid = true;
     const glm::vec3 position = ViewportPositionOf(touchNumber);
-    touch.StartViewportPosition = position;
+    BeginPress(touch, position);
     if (touchNumber != 0)
     {
         return;
@@ -119,53 +194,54 @@
 void OrvikInputController::OnTouchContinuedFor(int touchNumber)
 {
     Data::TouchData& touch = _touchDataCollection[static_cast<std::size_t>(touchNumber)];
-    const glm::vec3 current = ViewportPositionOf(touchNumber);
-    touch.CurrentViewportPosition = current;
-    const glm::vec2 current2{current.x, current.y};
-    if (touchNumber == 0)
-    {
-        // The first continue after a press has no previous position yet, only the zeros of a fresh
-        // slot. Without this check a press at (0.5, 0.5) would be reported as a swipe of (0.5,
-        // 0.5).
-        if (!_isFirstFrameOnTap)
-        {
-            const glm::vec3& previous = touch.PreviousFrameViewportPosition;
-            Swiped.Invoke(current2 - glm::vec2(previous.x, previous.y));
-        }
-        _isFirstFrameOnTap = false;
-        OnTouchingContinues.Invoke(current2, CheckIfOnUi(0));
-        PositionRelativeToPressStartPos.Invoke(
-            current2 - glm::vec2(touch.StartViewportPosition.x, touch.StartViewportPosition.y));
-        PositionRelativeToScreenCenter.Invoke(current2 -
-                                              glm::vec2(_viewportScreenCenter.x, _viewportScreenCenter.y));
-    }
-    // Runs in the pass of each held touch, so Pinching can be raised twice in one update. With
-    // touch 0 held, its previous position has already caught up when touch 1's pass comes, so its
-    // motion is not counted again. Example: touches 0.40 apart that become 0.38 apart differ by
-    // 0.02, above the threshold, and raise Pinching with true.
-    if (_allowedTouchCounts == 2 && _touchDataCollection[0].IsValid && _touchDataCollection[1].IsValid)
-    {
-        const Data::TouchData& first = _touchDataCollection[0];
-        const Data::TouchData& second = _touchDataCollection[1];
-        const double now = glm::distance(first.CurrentViewportPosition, second.CurrentViewportPosition);
-        const double previous =
-            glm::distance(first.PreviousFrameViewportPosition, second.PreviousFrameViewportPosition);
-        if (std::abs(now - previous) > PinchThreshold)
-        {
-            Pinching.Invoke(now < previous);
-        }
-    }
-    // Has to stay last: the swipe and pinch steps above still need the position from the update
-    // before.
-    touch.PreviousFrameViewportPosition = current;
+    // Held, but its start was not seen since the slot was last emptied: there is no start position
+    // to measure from, so the press stays silent until it is released and made anew.
+    if (!touch.IsValid)
+    {
+        return;
+    }
+    touch.CurrentViewportPosition = ViewportPositionOf(touchNumber);
+    // A secondary touch only supplies its position to the pinch step at the end of OnUpdate.
+    if (touchNumber != 0)
+    {
+        return;
+    }
+    // Read from the slot before the first event goes out, since a listener may cause the controller
+    // to be initialised again, which replaces the slots.
+    const glm::vec2 current = InPlane(touch.CurrentViewportPosition);
+    const glm::vec2 motion = MotionOf(touch);
+    const glm::vec2 fromStart = OffsetFromStart(touch);
+    // The update of the press itself has no motion to report, so it raises no swipe at all rather
+    // than one of (0, 0).
+    if (!_isFirstFrameOnTap)
+    {
+        Swiped.Invoke(motion);
+    }
+    _isFirstFrameOnTap = false;
+    OnTouchingContinues.Invoke(current, CheckIfOnUi(0));
+    PositionRelativeToPressStartPos.Invoke(fromStart);
+    PositionRelativeToScreenCenter.Invoke(current - InPlane(_viewportScreenCenter));
 }
 
 void OrvikInputController::OnTouchEndedFor(int touchNumber)
 {
-    // The slot is emptied before any event goes out; a secondary touch needs nothing more and
-    // raises no event of its own.
-    InvalidateTouchData(touchNumber);
+    // A secondary touch only has its slot emptied and raises no event of its own.
     if (touchNumber != 0)
+    {
+        InvalidateTouchData(touchNumber);
+        return;
+    }
+    const bool startWasSeen = _touchDataCollection[0].IsValid;
+    // Releasing touch 0 ends the whole gesture, before any event goes out. A second touch still held
+    // loses its valid mark, which only a new press restores, so it cannot go on pinching with the
+    // next primary touch.
+    for (int i = 0; i < _allowedTouchCounts; ++i)
+    {
+        InvalidateTouchData(i);
+    }
+    // The release of a press that began before OnInitialize: the stopwatch never ran for it, so its
+    // 0 ms would pass for a tap.
+    if (!startWasSeen)
     {
         return;
     }
@@ -183,12 +259,6 @@
     _isFirstFrameOnTap = false;
     const glm::vec3 position = ViewportPositionOf(0);
     OnTouchingCompleted.Invoke({position.x, position.y}, onUi, wasTap);
-    // Releasing touch 0 ends the whole gesture. A second touch still held loses its valid mark,
-    // which only a new press restores, so it cannot go on pinching with the next primary touch.
-    for (int i = 0; i < _allowedTouchCounts; ++i)
-    {
-        InvalidateTouchData(i);
-    }
 }
 
 void OrvikInputController::InvalidateTouchData(int touchNumber)
